The clip and mask pixel tests expect black wherever something should be cut away. The empty screen is black too, so a pixel that was wrongly painted black passes as a cut one. This matters most for mask sprites in render-texture mode, where a texture that loses its transparency would go unnoticed. Cut pixels should be distinguishable from black ones, with partly transparent mask pixels checked against what lies beneath. Tests should also cover a mask sprite's children with a negative z-order in both modes, switching the mask off, and giving a mask sprite a larger picture.

The weakness is in what the checks compare against. `kBlack` is `Color4B(0, 0, 0, 255)`, and the tests use it for each pixel that a clip layer, a clip node or a mask sprite should leave alone. Those pixels read black because nothing is drawn there and the screen itself is black. An opaque black pixel painted by mistake gives the same reading, so these checks cannot separate "cut away" from "covered with black".

For the stencil paths this is a modest gap, because a fragment that fails the stencil test writes no colour at all. For render-texture mode it is a real one. There the children go into a texture, the texture is multiplied by the picture's alpha, and the result is shown in the sprite's place. The screen only looks right if the texture's own alpha is right as well as its colour, and a black screen hides that alpha.

Take the point (350, 150) in the render-texture test, which lies in the transparent third of the picture. If the texture held transparent black there, the screen would stay (0, 0, 0). If it held opaque black, the screen would also be (0, 0, 0), and the present expectation of `kBlack` accepts both. Over a white ground the first case gives (255, 255, 255) and the second still gives (0, 0, 0), so only the correct one passes.

The point (230, 150) shows the same thing for partial alpha. The picture's alpha is 64 there and the child is green, so the present expectation is (0, 64, 0). That holds on black whatever alpha the texture carries under premultiplied blending, since the screen contributes zero to every colour channel. Over white the right answer is 64 parts of green and 191 parts of white, which is (191, 255, 191). A texture whose alpha stayed at 255 would give (0, 64, 0) and fail.

So I put an opaque white rectangle over the whole window in `SetUp`, before any test adds its own nodes. The scene draws children of equal z-order in order of arrival, so the backdrop lies beneath everything that follows. Each `kBlack` expectation becomes `kBackdrop`. This loosens nothing: the pixel still has to be untouched, and now it also has to be something other than black.

I choose white rather than a grey for two reasons. Several of these checks use a tolerance of 0, and 255 passes through 8-bit blending without any rounding question. White is also not a colour that the tests in these places expect from a child, since those are green, blue, cyan, magenta and yellow, and the mask pictures are red. The one place I cannot settle from the code is the nested clip test, where the square colours come from the layout. The check on the ninth square only bites if that square is not white itself, which is still to be checked.

I considered adding the backdrop only in the render-texture tests. That would leave two meanings of "cut" in one fixture, and the next test written here would have to choose between them. Having it in `SetUp` makes the stronger check the default. The scissor test also still works with it: (550, 350) lies inside the scissor rectangle that starts at (350, 250) and spans 400 x 200, so the backdrop is drawn there.

The expected blends deserve a small function rather than hand-worked constants. `over` takes a colour, an alpha and the opaque colour beneath, and returns the rounded mix with alpha 255. It keeps the 64 visible in the expectation, and it serves equally when the thing beneath is a blue child instead of the backdrop. The default tolerance of 3 absorbs any rounding difference from the driver.

The first test already builds a scaled `solid.png` sprite by hand, with an anchor, two scales, a position and a colour. The backdrop and a further child need exactly the same thing, so `block` takes a rectangle and a colour and does it once. Since `solid.png` is 4 x 4, the scales are the rectangle's width and height divided by 4. For the clip layer's sprite, 400 x 300 gives 100 and 75, which are the values set today.

The class comment of `NoloMaskSprite` promises that children with a negative z-order are drawn as usual. I give the layout's mask sprite a blue child of 400 x 200 at z -1 and run it through both modes. In render-texture mode (230, 150) becomes green at alpha 64 over blue, which is (0, 64, 191), while (350, 150) and (420, 150) are plain blue. After the switch to stencil mode (230, 150) is full green, because any alpha above 0 marks the stencil.

That scene keeps both of the layout's front children on purpose. A single sprite to shape goes through the stencil even in render-texture mode, so a scene with one front child would never exercise the texture. The switch itself also deserves a check, because turning the stencil on is documented to let the render texture go. The test therefore expects `getMaskTexture()` to be null straight after `setUseStencilMask(true)`.

Switching the mask off is the other documented release, and it changes the picture's role completely: it becomes an ordinary sprite picture. With the children in place, yellow should show at (350, 150) and at (420, 150), which are both cut while the mask is on. Once the children are gone, (150, 150) should be red and (350, 150), in the transparent third, should show the backdrop. I leave the alpha 64 third of the bare picture out, because its result depends on the blend function that the layout gives the sprite, and I have not confirmed that.

The last case concerns the pool. A new picture should make a mask sprite look for a texture of the new size, while its neighbour keeps the old one. Starting from the two sprites that share a 200 x 100 texture, the first gets the 300 x 100 picture in thirds, and its green child moves to x 100, under the alpha 64 third. Its texture should then measure 300 x 100, the other one's should stay at 200 x 100, and the pool should hold 2. On screen, (250, 125) is (191, 255, 191) and (150, 125) is the backdrop, since the new texture starts empty. I do not check the left half of the second sprite in this case: it is now alone on its texture, and what lies there depends on which sprite drew last.

I do not test switching the mask or render-texture mode back on after a release. The header says when the texture is let go, but it does not spell out how it is taken again, so such a test would rest on a guess. Everything else follows from the documented behaviour of the classes or from positions that the existing checks already fix. That makes a failure here point at the drawing rather than at an assumption of the test.

@@ -28,13 +28,24 @@
 
 namespace {
 
-const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kCyan(0, 255, 255, 255);
 const Color4B kMagenta(255, 0, 255, 255);
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
+// What lies beneath every test's nodes, so what a cut pixel shows. Not the
+// empty screen's black: a pixel painted black must not pass for a cut one.
+const Color4B kBackdrop = kWhite;
+
+// What is seen where a colour at that alpha lies over an opaque one.
+Color4B over(const Color4B& top, int alpha, const Color4B& under) {
+    const auto mix = [alpha](int t, int u) {
+        return static_cast<std::uint8_t>((t * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return Color4B(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255);
+}
 
 void addFrame(const std::string& name, Texture* texture) {
     SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -64,6 +75,20 @@
         addFrame("mask_opaque.png", maskPicture(200, 100, [](int) { return 255; }));
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+        // First on the scene, so beneath whatever the test adds.
+        scene->addChild(block(Rect(Point(), Director::getInstance()->getWinSize()), kBackdrop));
+    }
+
+    // A plain opaque rectangle, placed in its parent's space.
+    static Sprite* block(const Rect& rect, const Color4B& colour) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName("solid.png");
+        sprite->setAnchorPoint(Point());
+        // The picture is 4 x 4.
+        sprite->setScaleX(rect.size.width / 4);
+        sprite->setScaleY(rect.size.height / 4);
+        sprite->setPosition(rect.origin);
+        sprite->setColor(Color3B(colour.r, colour.g, colour.b));
+        return sprite;
     }
 
     Node* load(const std::string& file) {
@@ -120,23 +145,17 @@
     layer->setPosition(200, 150);
     layer->setColor(Color3B(0, 0, 255));
     layer->setOpacity(255);
-    Sprite* sprite = Sprite::createWithSpriteFrameName("solid.png");
-    sprite->setAnchorPoint(Point());
-    sprite->setScaleX(100);
-    sprite->setScaleY(75);
-    sprite->setPosition(50, 50);
-    sprite->setColor(Color3B(0, 255, 0));
-    layer->addChild(sprite);
+    layer->addChild(block(Rect(50, 50, 400, 300), kGreen));
     scene->addChild(layer);
 
     FrameDriver::frame();
     saveFrame(".plain");
     expectColours({{Point(300, 300), kGreen},
                    {Point(495, 345), kGreen},
-                   {Point(505, 300), kBlack},
-                   {Point(300, 355), kBlack},
-                   {Point(600, 400), kBlack},
-                   {Point(220, 170), kBlack}});
+                   {Point(505, 300), kBackdrop},
+                   {Point(300, 355), kBackdrop},
+                   {Point(600, 400), kBackdrop},
+                   {Point(220, 170), kBackdrop}});
 
     layer->setUseBackgroundColor(true);
     FrameDriver::frame();
@@ -144,9 +163,9 @@
     expectColours({{Point(300, 300), kGreen},
                    {Point(220, 170), kBlue},
                    {Point(495, 160), kBlue},
-                   {Point(505, 300), kBlack},
-                   {Point(195, 170), kBlack},
-                   {Point(600, 400), kBlack}});
+                   {Point(505, 300), kBackdrop},
+                   {Point(195, 170), kBackdrop},
+                   {Point(600, 400), kBackdrop}});
 }
 
 // Layer k's origin is at 100 + 20 (k - 1) on both axes; its square shows from
@@ -167,9 +186,9 @@
         const float origin = 100.f + 20.f * static_cast<float>(k - 1);
         SCOPED_TRACE(k);
         EXPECT_TRUE(
-            colourNear(pixelAt(Point(origin + 10, origin + 10)), k <= 8 ? Color4B(c.r, c.g, c.b, 255) : kBlack, 0));
-        EXPECT_TRUE(colourNear(pixelAt(Point(origin - 5, origin + 5)), kBlack, 0)) << "left of the layer";
-        EXPECT_TRUE(colourNear(pixelAt(Point(origin + 5, origin - 5)), kBlack, 0)) << "below the layer";
+            colourNear(pixelAt(Point(origin + 10, origin + 10)), k <= 8 ? Color4B(c.r, c.g, c.b, 255) : kBackdrop, 0));
+        EXPECT_TRUE(colourNear(pixelAt(Point(origin - 5, origin + 5)), kBackdrop, 0)) << "left of the layer";
+        EXPECT_TRUE(colourNear(pixelAt(Point(origin + 5, origin - 5)), kBackdrop, 0)) << "below the layer";
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -196,9 +215,9 @@
                    {Point(330, 150), kBlue},
                    {Point(450, 150), kBlue},
                    {Point(150, 250), kBlue},
-                   {Point(150, 310), kBlack},
-                   {Point(700, 150), kBlack},
-                   {Point(800, 190), kBlack}},
+                   {Point(150, 310), kBackdrop},
+                   {Point(700, 150), kBackdrop},
+                   {Point(800, 190), kBackdrop}},
                   0);
     EXPECT_EQ(mask->getShaderProgram(), maskProgram) << "the mask's program is given back";
 
@@ -224,9 +243,9 @@
     expectColours({{Point(150, 150), kGreen},
                    {Point(230, 150), kGreen},
                    {Point(280, 150), kYellow},
-                   {Point(350, 150), kBlack},
-                   {Point(420, 150), kBlack},
-                   {Point(150, 210), kBlack}},
+                   {Point(350, 150), kBackdrop},
+                   {Point(420, 150), kBackdrop},
+                   {Point(150, 210), kBackdrop}},
                   0);
     EXPECT_EQ(pool(), nullptr) << "no render texture in stencil mode";
 }
@@ -241,11 +260,11 @@
     FrameDriver::frames(2);
     saveFrame();
     expectColours({{Point(150, 150), kGreen},
-                   {Point(230, 150), Color4B(0, 64, 0, 255)},
-                   {Point(280, 150), Color4B(64, 64, 0, 255)},
-                   {Point(350, 150), kBlack},
-                   {Point(420, 150), kBlack},
-                   {Point(150, 210), kBlack}});
+                   {Point(230, 150), over(kGreen, 64, kBackdrop)},
+                   {Point(280, 150), over(kYellow, 64, kBackdrop)},
+                   {Point(350, 150), kBackdrop},
+                   {Point(420, 150), kBackdrop},
+                   {Point(150, 210), kBackdrop}});
     ASSERT_NE(pool(), nullptr);
     ASSERT_EQ(pool()->count(), 1u);
     EXPECT_EQ(mask->getMaskTexture(), pool()->objectAtIndex(0));
@@ -262,8 +281,79 @@
 
     FrameDriver::frame();
     saveFrame();
-    expectColours({{Point(150, 150), kGreen}, {Point(230, 150), kGreen}, {Point(280, 150), kBlack}}, 0);
+    expectColours({{Point(150, 150), kGreen}, {Point(230, 150), kGreen}, {Point(280, 150), kBackdrop}}, 0);
     EXPECT_EQ(pool(), nullptr);
+}
+
+// A blue 400 x 200 child at z -1 reaches past the picture's right and top
+// edges. The mask cuts only green and yellow, so blue shows through wherever
+// the picture is not opaque. Both front children stay: a single one would go
+// through the stencil in either mode.
+TEST_F(NoloClipPixelTest, AMaskSpriteShowsItsNegativeChildrenWholeInBothModes) {
+    Node* root = load("layouts/toolkit/mask_sprite.ccbi");
+    ASSERT_NE(root, nullptr);
+    auto* mask = dynamic_cast<NoloMaskSprite*>(root->getChildByTag(1));
+    ASSERT_NE(mask, nullptr);
+    mask->addChild(block(Rect(0, 0, 400, 200), kBlue), -1);
+    mask->setUseStencilMask(false);
+
+    FrameDriver::frames(2);
+    saveFrame(".render_texture");
+    EXPECT_NE(mask->getMaskTexture(), nullptr);
+    expectColours({{Point(150, 150), kGreen},
+                   {Point(230, 150), over(kGreen, 64, kBlue)},
+                   {Point(280, 150), over(kYellow, 64, kBlue)},
+                   {Point(350, 150), kBlue},
+                   {Point(420, 150), kBlue},
+                   {Point(150, 250), kBlue},
+                   {Point(550, 150), kBackdrop}});
+
+    // The stencil knows no quarter: alpha 64 marks as 255 does.
+    mask->setUseStencilMask(true);
+    EXPECT_EQ(mask->getMaskTexture(), nullptr) << "let go";
+    FrameDriver::frame();
+    saveFrame(".stencil");
+    expectColours({{Point(150, 150), kGreen},
+                   {Point(230, 150), kGreen},
+                   {Point(280, 150), kYellow},
+                   {Point(350, 150), kBlue},
+                   {Point(420, 150), kBlue},
+                   {Point(150, 250), kBlue},
+                   {Point(550, 150), kBackdrop}},
+                  0);
+}
+
+// Without the mask it is a sprite like any other: its red picture shows, and
+// its children lie over it uncut.
+TEST_F(NoloClipPixelTest, WithTheMaskOffThePictureShowsAndTheChildrenAreWhole) {
+    Node* root = load("layouts/toolkit/mask_sprite.ccbi");
+    ASSERT_NE(root, nullptr);
+    auto* mask = dynamic_cast<NoloMaskSprite*>(root->getChildByTag(1));
+    ASSERT_NE(mask, nullptr);
+    mask->setUseStencilMask(false);
+    FrameDriver::frame();
+    ASSERT_NE(mask->getMaskTexture(), nullptr);
+
+    mask->setUseMask(false);
+    EXPECT_FALSE(mask->isUseMask());
+    EXPECT_EQ(mask->getMaskTexture(), nullptr) << "let go";
+    FrameDriver::frame();
+    saveFrame(".children");
+    expectColours({{Point(150, 150), kGreen},
+                   {Point(230, 150), kGreen},
+                   {Point(280, 150), kYellow},
+                   {Point(350, 150), kYellow},
+                   {Point(420, 150), kYellow}},
+                  0);
+
+    mask->removeAllChildren();
+    FrameDriver::frame();
+    saveFrame(".picture");
+    expectColours({{Point(150, 150), kRed},
+                   {Point(350, 150), kBackdrop},
+                   {Point(420, 150), kBackdrop},
+                   {Point(150, 210), kBackdrop}},
+                  0);
 }
 
 // Both 200 x 100 and opaque: A at (100, 100) draws its left half (green
@@ -285,12 +375,45 @@
     EXPECT_EQ(a->getMaskTexture(), b->getMaskTexture());
     expectColours({{Point(150, 125), kGreen},
                    {Point(150, 175), kCyan},
-                   {Point(250, 150), kBlack},
-                   {Point(150, 325), kBlack},
-                   {Point(150, 375), kBlack},
+                   {Point(250, 150), kBackdrop},
+                   {Point(150, 325), kBackdrop},
+                   {Point(150, 375), kBackdrop},
                    {Point(250, 325), kBlue},
                    {Point(250, 375), kMagenta}},
                   0);
+}
+
+// A gets the 300 x 100 picture in thirds while B keeps its 200 x 100 one, so
+// they no longer share. Green moves under the quarter; cyan stays under the
+// opaque third.
+TEST_F(NoloClipPixelTest, AMaskSpriteGivenALargerPictureTakesATextureOfThatSize) {
+    Node* root = load("layouts/toolkit/two_masks.ccbi");
+    ASSERT_NE(root, nullptr);
+    auto* a = dynamic_cast<NoloMaskSprite*>(root->getChildByTag(1));
+    auto* b = dynamic_cast<NoloMaskSprite*>(root->getChildByTag(2));
+    ASSERT_TRUE(a && b);
+    a->setUseStencilMask(false);
+    b->setUseStencilMask(false);
+    FrameDriver::frames(2);
+    ASSERT_EQ(a->getMaskTexture(), b->getMaskTexture());
+
+    a->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("mask_thirds.png"));
+    a->getChildByTag(11)->setPositionX(100);
+    FrameDriver::frame();
+    saveFrame();
+    ASSERT_NE(a->getMaskTexture(), nullptr);
+    ASSERT_NE(b->getMaskTexture(), nullptr);
+    EXPECT_EQ(a->getMaskTexture()->getContentSize(), Size(300, 100));
+    EXPECT_EQ(b->getMaskTexture()->getContentSize(), Size(200, 100));
+    ASSERT_NE(pool(), nullptr);
+    EXPECT_EQ(pool()->count(), 2u);
+    expectColours({{Point(150, 125), kBackdrop},
+                   {Point(150, 175), kCyan},
+                   {Point(250, 125), over(kGreen, 64, kBackdrop)},
+                   {Point(250, 175), kBackdrop},
+                   {Point(350, 125), kBackdrop},
+                   {Point(250, 325), kBlue},
+                   {Point(250, 375), kMagenta}});
 }
 
 // Alone on its texture a sprite draws over what it drew before, unless it
@@ -312,7 +435,7 @@
     a->setClearStart(true);
     FrameDriver::frame();
     saveFrame(".cleared");
-    expectColours({{Point(150, 125), kBlack}, {Point(250, 125), kGreen}, {Point(150, 175), kCyan}}, 0);
+    expectColours({{Point(150, 125), kBackdrop}, {Point(250, 125), kGreen}, {Point(150, 175), kCyan}}, 0);
 }
 
 // The screen's scissor rectangle (a scroll view's) is in screen points; it
@@ -332,7 +455,7 @@
 
     FrameDriver::frame();
     saveFrame();
-    expectColours({{Point(450, 325), kGreen}, {Point(450, 375), kCyan}, {Point(550, 350), kBlack}}, 0);
+    expectColours({{Point(450, 325), kGreen}, {Point(450, 375), kCyan}, {Point(550, 350), kBackdrop}}, 0);
     EXPECT_TRUE(renderer->isScissorEnabled()) << "given back";
     EXPECT_EQ(renderer->getScissorRect(), Rect(350, 250, 400, 200));
 }
